read_internet_settings can return a set of proxy values that no saved file ever held. It opens the file again for each value, so if the settings file is replaced during the call, the server can come from the old contents and the user or password from the new. It can even miss a proxy that both versions name and turn to the fallback file. Within one call, the values taken from a file should all come from a single reading of it, for the settings file and for the fallback file. Results for unchanged files, and what ini_read returns, must stay the same.

The header comment promises that values of the two files are never mixed, and read_internet_settings keeps that promise. It makes no such promise about two states of the same file. Each value comes from its own ini_read call, and ini_read constructs a new std::ifstream every time, so two neighbouring values in the result can come from different contents.

For a settings file that names a proxy, the present lines open it five times: for "Proxy PAC", "Proxy Server", "Proxy User", "Proxy Pwd" and "Proxy Use Same". A sixth reading follows for "Proxy SSL Server" when the same-server flag is 0. The fallback branch has the same pattern under "Network", with one more possible reading for "Proxy Pwd Clear". Any of the gaps between those readings is a chance for a save to slip in.

Here is a concrete case. The old file has Proxy Server=old:1 and Proxy User=ann, the new one has Proxy Server=new:2 and Proxy User=bob, and the replacement happens just after the server is read. The present lines return old:1 with user bob. That pair was never saved by anybody, and a proxy that checks credentials would probably refuse it. With one reading, the result is either old:1 with ann or new:2 with bob.

The choice between the files suffers too. Suppose the old file has Proxy PAC=none and Proxy Server=old:1, while the new one names a PAC script and has Proxy Server=none. If the PAC value is read before the replacement and the server after it, both are "none", counts is false for both, and the function moves on to the fallback file. Both versions of the settings file name a proxy, yet the function behaves as if neither did.

The defaults make a brief gap just as misleading. If the file disappears for a moment after the server has been read, "Proxy Use Same" takes its fallback "1", and ssl_proxy_server becomes a copy of proxy_server. A file that says Proxy Use Same=0 and Proxy SSL Server=b:2 then yields the plain server for https, with no sign that anything went wrong.

The cure is to separate reading from lookup. I want a small class in the anonymous namespace, IniSection, whose constructor makes one pass over a file and keeps the keys and values of one section. Its value function then answers from memory. read_internet_settings needs exactly one section from each file, "Options" or "Network", so one object per branch is enough, and it lives only until the function returns.

I considered comparing the file's modification time before and after the calls and starting again on a difference. That needs a retry limit and an answer for a file that keeps changing, and timestamps can be too coarse to notice two quick saves. Loading the whole file as text and scanning that text for each value would also work, but it repeats the parsing for no benefit when only one section matters.

ini_read has to stay as it is for its callers, because it is declared in the header with a fixed signature. I make it build an IniSection and ask it for the one key. That way there is a single parser, and the rules for comments, brackets and key matching cannot drift apart between two copies. A caller that uses ini_read for several values still gets one reading per value, which is what a function returning a single value can offer.

The parsing rules move over unchanged. Empty lines and lines starting with ";" are skipped, an unclosed bracket ends the current section, and names are compared with equal_ignoring_case after trimming. The constructor does not leave the loop when a section with the wanted name ends, so a later section of the same name still adds its entries. For example, Proxy Server=a:1 in one "Options" section and Proxy Server=b:2 in a second one give a:1 today. The new lookup also gives a:1, because the entries are kept in file order and searched from the front.

That order is the reason for a vector of pairs instead of a map. A std::map would need a comparator that ignores case, and I would have to take care that the first of two duplicate keys is the one that survives. A section of proxy options is probably short, so a linear search costs nothing worth mentioning.

Missing things need the same answers as before. If the file cannot be opened, the stream is already in a failed state, std::getline returns false at once, and the entry list stays empty, so value returns its fallback. A missing section or key ends the same way. A key with nothing after "=" is stored with an empty text and found as such, so it still differs from a missing key. Values still pass through clipped, now when they are stored, so the 299-character limit holds for both ways of reading.

One small difference is the amount of reading. The present ini_read stops at the matching line, while the constructor always runs to the end of the file. For a single value that can mean a little more work, but read_internet_settings replaces five or more openings with one. Nothing is kept between calls, so the documented behaviour that the two files are read anew on every call remains.

There is a limit that I should state honestly. If another process replaces the file by renaming a new one over it, the open stream keeps the old contents and the result is consistent. If it overwrites the same file in place while the pass is running, a single pass can still meet a partly written file. Closing that gap needs cooperation from whoever writes the file, so the comments speak of a replaced file and claim no more.

Tests should first pin what stays the same: duplicate keys, repeated sections, an empty value against a missing key, and the separate https server with the flag at 0, in both files. The single reading itself can be tested without timing luck through a named pipe as the settings file, with a writer that supplies the contents once and closes. One pass returns the complete settings, whereas the present lines would wait at the second opening for another writer. The comment at the top also has to change, since it describes the separate ini_read calls that are no longer how read_internet_settings works.

@@ -1,9 +1,10 @@
 /*
  * Works out the proxy settings from up to two INI files. read_internet_settings takes everything
  * from the first file if that names a proxy server or PAC script, and otherwise turns to the
- * fallback; values of the two are never mixed. Each value comes from its own ini_read call, which
- * opens and scans the file again, and scrambled passwords pass through settings_unscramble. The
- * two default functions only build file paths and read nothing.
+ * fallback; values of the two are never mixed. Within a call, the values of one file all come from
+ * a single pass over it, so a file replaced meanwhile gives its old values or its new ones, not
+ * some of each. ini_read makes a pass of its own for its one value. Scrambled passwords pass
+ * through settings_unscramble. The two default functions only build file paths and read nothing.
  */
 #include "libs/common/net/internet_settings.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "libs/common/text/text_helpers.h"
 
@@ -35,33 +38,52 @@
 }
 bool counts(const std::string& v) { return !v.empty() && !equal_ignoring_case(v, "none"); }
 
+// The keys and values of one section, taken from the file in a single pass. What happens to the
+// file afterwards does not reach the object, so its values belong together. A file that cannot be
+// opened gives no entries.
+class IniSection {
+ public:
+  IniSection(const std::string& file, std::string_view section) {
+    std::ifstream in(file);
+    std::string line;
+    bool in_section = false;
+    while (std::getline(in, line)) {
+      std::string t = common::trim_white_space(line);
+      if (t.empty() || t[0] == ';') continue;
+      if (t.front() == '[') {
+        size_t close = t.find(']');
+        // An unclosed bracket ends the current section without starting another. Testing close
+        // first also keeps npos out of the length below.
+        in_section = close != std::string::npos &&
+                     equal_ignoring_case(common::trim_white_space(std::string_view(t).substr(1, close - 1)), section);
+        continue;
+      }
+      if (!in_section) continue;
+      size_t eq = t.find('=');
+      if (eq == std::string::npos) continue;
+      entries_.emplace_back(common::trim_white_space(std::string_view(t).substr(0, eq)),
+                            clipped(common::trim_white_space(std::string_view(t).substr(eq + 1))));
+    }
+  }
+
+  std::string value(std::string_view key, std::string_view fallback) const {
+    for (const auto& [name, text] : entries_)
+      if (equal_ignoring_case(name, key)) return text;
+    return std::string(fallback);
+  }
+
+ private:
+  // In file order, duplicates included: the first match is the one that counts.
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 }  // namespace
 
 // The first matching key wins, and sections of the same name act as one. A key with nothing after
 // "=" gives an empty text; the fallback is for a missing file, section or key.
 std::string ini_read(const std::string& file, std::string_view section, std::string_view key,
                      std::string_view fallback) {
-  std::ifstream in(file);
-  if (!in) return std::string(fallback);
-  std::string line;
-  bool in_section = false;
-  while (std::getline(in, line)) {
-    std::string t = common::trim_white_space(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[') {
-      size_t close = t.find(']');
-      // An unclosed bracket ends the current section without starting another. Testing close first
-      // also keeps npos out of the length below.
-      in_section = close != std::string::npos &&
-                   equal_ignoring_case(common::trim_white_space(std::string_view(t).substr(1, close - 1)), section);
-      continue;
-    }
-    if (!in_section) continue;
-    size_t eq = t.find('=');
-    if (eq != std::string::npos && equal_ignoring_case(common::trim_white_space(std::string_view(t).substr(0, eq)), key))
-      return clipped(common::trim_white_space(std::string_view(t).substr(eq + 1)));
-  }
-  return std::string(fallback);
+  return IniSection(file, section).value(key, fallback);
 }
 
 // Two hex digits make one byte. Decoding ends quietly at the first pair that is not hex or at a
@@ -85,31 +107,33 @@
                                         std::string_view scramble_key) {
   InternetSettings s;
   if (!settings_file.empty()) {
-    std::string pac = ini_read(settings_file, "Options", "Proxy PAC", "none");
-    std::string server = ini_read(settings_file, "Options", "Proxy Server", "none");
+    const IniSection options(settings_file, "Options");
+    std::string pac = options.value("Proxy PAC", "none");
+    std::string server = options.value("Proxy Server", "none");
     if (counts(pac) || counts(server)) {
       if (counts(pac)) s.pac_url = pac;
       if (counts(server)) s.proxy_server = server;
-      s.proxy_user = ini_read(settings_file, "Options", "Proxy User", "");
-      s.proxy_password = settings_unscramble(ini_read(settings_file, "Options", "Proxy Pwd", ""), scramble_key);
+      s.proxy_user = options.value("Proxy User", "");
+      s.proxy_password = settings_unscramble(options.value("Proxy Pwd", ""), scramble_key);
       // A missing entry counts as 1, the same server for https. Text without a leading number
       // reads as 0 and selects the separate entry.
-      bool same = std::atoi(ini_read(settings_file, "Options", "Proxy Use Same", "1").c_str()) != 0;
-      s.ssl_proxy_server = same ? s.proxy_server : ini_read(settings_file, "Options", "Proxy SSL Server", "");
+      bool same = std::atoi(options.value("Proxy Use Same", "1").c_str()) != 0;
+      s.ssl_proxy_server = same ? s.proxy_server : options.value("Proxy SSL Server", "");
       return s;
     }
   }
   if (fallback_file.empty()) return s;
-  s.pac_url = ini_read(fallback_file, "Network", "Proxy PAC", "");
-  s.proxy_server = ini_read(fallback_file, "Network", "Proxy Server", "");
+  const IniSection network(fallback_file, "Network");
+  s.pac_url = network.value("Proxy PAC", "");
+  s.proxy_server = network.value("Proxy Server", "");
   if (s.pac_url.empty() && s.proxy_server.empty()) return s;
-  s.proxy_user = ini_read(fallback_file, "Network", "Proxy User", "");
-  std::string scrambled = ini_read(fallback_file, "Network", "Proxy Pwd", "");
+  s.proxy_user = network.value("Proxy User", "");
+  std::string scrambled = network.value("Proxy Pwd", "");
   // The clear password is looked up only when there is no scrambled one.
-  s.proxy_password = scrambled.empty() ? ini_read(fallback_file, "Network", "Proxy Pwd Clear", "")
+  s.proxy_password = scrambled.empty() ? network.value("Proxy Pwd Clear", "")
                                        : settings_unscramble(scrambled, scramble_key);
-  bool same = std::atoi(ini_read(fallback_file, "Network", "Proxy Use Same", "1").c_str()) != 0;
-  s.ssl_proxy_server = same ? s.proxy_server : ini_read(fallback_file, "Network", "Proxy SSL Server", "");
+  bool same = std::atoi(network.value("Proxy Use Same", "1").c_str()) != 0;
+  s.ssl_proxy_server = same ? s.proxy_server : network.value("Proxy SSL Server", "");
   return s;
 }
 
